The dead-path test for `sorvendale run` drops packets to and from the devserver at the same time, so it only exercises a path that fails completely. A path can also fail in one direction while packets still arrive the other way, and nothing here checks that the bridge notices. Please cover both one-way failures, towards the devserver and back from it, with the same expectations as today: the session ends, and the bridge reconnects once the path works again. The existing two-way case must keep its name and its checks.

The present test connects the bridge, then installs an nftables chain with two rules for the devserver's port. One rule drops TCP packets whose `dport` is that port, the other drops those whose `sport` is that port. Both go in together from one fixed list, so the only failure exercised is a path that is dead both ways. The test then expects `disconnected (` within 150 s, deletes the table and expects a second `connected to ` within 60 s.

A one-way failure is a different situation for the bridge. If only packets towards the devserver are lost, the devserver can still send, so the bridge may keep receiving data while nothing it sends is acknowledged. A bridge that judged the connection by incoming traffic alone could pass the two-way test and still hang here. If only packets from the devserver are lost, the devserver does receive the bridge's data, but its acknowledgements never arrive.

Both cases should end the session in the program as it stands. The comment in the test says that there is a ping every 25 s and that unacknowledged data fails the connection after about 30 s. Losing either direction is enough to keep the bridge's data unacknowledged: either the data does not arrive, or the acknowledgement does not. The existing 150 s limit therefore leaves the same margin as in the two-way case. In the case towards the devserver, the devserver might give up first and close the connection. That probably ends in a `disconnected (` message too, so I do not check the reason in the parentheses.

The whole scenario should be shared, because only the set of drop rules differs between the cases. I turn the test body into a void function, `expect_end_and_reconnect`, which takes the nft port fields to match. The body already uses `ASSERT_EQ` and `GTEST_SKIP`, and both return from the function they stand in, so they work in a void helper as long as the test does nothing after the call. A parameterised test would also fit, but it would change the full name of the existing test, and a filter or a build script may rely on that name. Three plain `TEST` cases keep the old name and make each direction readable in the output.

The fields `dport` and `sport` are easy to confuse, so I give them names that state the direction: `k_to_server` is `dport` and `k_from_server` is `sport`. Take a devserver on port 40123. Today the test always adds the chain, then `tcp dport 40123 drop`, then `tcp sport 40123 drop`. With both names passed, the new function issues the same three commands in the same order. With only `k_to_server` it adds the chain and the `dport` rule, and with only `k_from_server` the chain and the `sport` rule.

Adding the chain becomes its own command with its own assertion, since it is needed in each case, and the loop covers just the rules. This also improves the failure message. Today it starts with `args.back()`, which is `drop` for both rules and so does not say which of them failed. Printing the field gives `dport` or `sport` instead.

Several cases in one process need some care with the namespace. Each call reaches `unshare(CLONE_NEWNET)` before it creates the `BridgeSandbox`, so each case gets a fresh network namespace with its own loopback and its own rules. A table left behind by a case that failed before its cleanup cannot affect the next one. The sandbox and the running bridge are local to the function, so they are destroyed before the next case begins. The conditions for skipping stay in the function and apply to all three cases alike.

The cost is time. Each case has to wait for a real timeout, and the waits for messages alone allow up to 20 s, 150 s and 60 s. If the test runner sets one limit for the whole program rather than one per test, that limit still has to be checked against three cases. I do not shorten the waits, because they follow from the ping interval and the acknowledgement timeout, which are the same in each direction.

The tests should pin down the same two results in each direction: the session is reported as ended while the packets are being dropped, and a second connection is reported after the table is deleted. The comments need to follow. The opening one should mention failures in one direction, and the one about dropping can no longer say that it always happens in both. The timing comment should explain why losing one direction is enough.

@@ -1,6 +1,6 @@
-// `sorvendale run` on a path that goes dead without FIN or RST: the devserver's packets are
-// dropped by nftables inside a network namespace of this test process's own, so nothing else
-// on the machine is touched.
+// `sorvendale run` on a path that goes dead without FIN or RST, in both directions or in one:
+// packets to or from the devserver are dropped by nftables inside a network namespace of this
+// test process's own, so nothing else on the machine is touched.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -22,6 +22,11 @@
 using testing::BridgeSandbox;
 
 const std::string k_connected = "connected to ";
+
+// The directions of the path, as the nft field that holds the devserver's port in the packets
+// that go that way.
+const std::string k_to_server = "dport";
+const std::string k_from_server = "sport";
 
 // The path of a system program, or empty.
 std::string system_program(const std::string &name) {
@@ -47,7 +52,10 @@
     return testing::run_process_sync(args);
 }
 
-TEST(RunOnADeadPath, SilentlyDroppedPathEndsTheSessionAndTheBridgeReconnects) {
+// Connects the bridge, drops the packets of the given directions until the session ends, and
+// expects a new session once they pass again. Each call moves this process into a fresh
+// namespace; where that is not possible it skips the test, so it has to be the whole of one.
+void expect_end_and_reconnect(const std::vector<std::string> &dropped) {
     if (const std::string missing = missing_means(); !missing.empty()) GTEST_SKIP() << missing;
     // Every process and socket made from here on lives in the new namespace.
     if (::unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace: " << std::strerror(errno);
@@ -61,23 +69,39 @@
     auto run = box.start_run();
     ASSERT_TRUE(run->wait_for_err(k_connected, 20s)) << run->err();
 
-    // Dropped on arrival, in both directions: the sender sees its packets leave and no answer.
+    // Dropped on arrival: the sender sees its packets leave and gets no error.
     const std::string port = std::to_string(box.server().port());
-    for (const auto &args : std::vector<std::vector<std::string>>{
-             {"add", "chain", "inet", "dead_path", "in", "{ type filter hook input priority 0; }"},
-             {"add", "rule", "inet", "dead_path", "in", "tcp", "dport", port, "drop"},
-             {"add", "rule", "inet", "dead_path", "in", "tcp", "sport", port, "drop"}}) {
-        const auto r = command(k_nft, args);
-        ASSERT_EQ(r.exit_code, 0) << args.back() << ": " << r.err;
+    const auto chain = command(k_nft, {"add", "chain", "inet", "dead_path", "in",
+                                       "{ type filter hook input priority 0; }"});
+    ASSERT_EQ(chain.exit_code, 0) << chain.err;
+    for (const auto &field : dropped) {
+        const auto rule =
+            command(k_nft, {"add", "rule", "inet", "dead_path", "in", "tcp", field, port, "drop"});
+        ASSERT_EQ(rule.exit_code, 0) << field << ": " << rule.err;
     }
 
     // A ping every 25 s, and unacknowledged data fails the connection after about 30 s; the
-    // kernel's own limit would be a quarter of an hour.
+    // kernel's own limit would be a quarter of an hour. One lost direction is enough: either
+    // the bridge's data or the acknowledgement of it does not arrive.
     EXPECT_TRUE(run->wait_for_err("disconnected (", 150s)) << run->err();
     const auto removed = command(k_nft, {"delete", "table", "inet", "dead_path"});
     ASSERT_EQ(removed.exit_code, 0) << removed.err;
     EXPECT_TRUE(run->wait_for_err(k_connected, 60s, 2)) << run->err();
 }
 
+TEST(RunOnADeadPath, SilentlyDroppedPathEndsTheSessionAndTheBridgeReconnects) {
+    expect_end_and_reconnect({k_to_server, k_from_server});
+}
+
+// The devserver can still send to the bridge, but hears nothing from it.
+TEST(RunOnADeadPath, PathDeadOnlyTowardsTheServerEndsTheSessionAndTheBridgeReconnects) {
+    expect_end_and_reconnect({k_to_server});
+}
+
+// The devserver still hears the bridge, but none of its answers arrive.
+TEST(RunOnADeadPath, PathDeadOnlyFromTheServerEndsTheSessionAndTheBridgeReconnects) {
+    expect_end_and_reconnect({k_from_server});
+}
+
 }  // namespace
 }  // namespace sorvendale
